The keyboard can ask only for a sensor by its own digit or letter. Asking the current sensor again, moving to its neighbour and starting the "All sensor" sweep need the mouse or the right letter, and nothing lets the operator stop a running sweep.

Please let F5 ask the current sensor again, F6 the previous one and F7 the next one, stopping at the first and last sensor. F8 should start the sweep and F9 stop it, recorded as cut, without writing "SensorAllData.txt". F5 to F7 should do nothing during a sweep. All five should also work in the start and end boxes.

PreTranslateMessage acts on a WM_KEYUP only when SensorOfKey maps the released key to a sensor number. The digits, the keypad digits and the letters A to T do that; every other key gives -1 and goes straight on to CDialog::PreTranslateMessage. The keyboard can therefore name a sensor, but it cannot express "the same one again", "the one beside it" or "all of them".

That is awkward in daily use. An operator who walks along the sensors has to work out the next digit or letter each time, and the step from 9 to A is easy to get wrong. A sweep can be ended by the port's loss, through AbandonRequests, but the keyboard has no way to end one on purpose.

I choose function keys because they type nothing and collide with no sensor key. The virtual-key codes of F5 to F9 are 0x74 to 0x78, while the sensor keys are 48 to 57, 65 to 84 and 96 to 105. Spare letters such as U to Z would be possible, but they sit beside the sensor letters, so a slip of the finger would start a sweep. Up and Down would be natural for stepping, but the present comment says that no arrow key names a sensor, and a list or an edit box needs those keys itself. A static_assert states that none of the five codes names a sensor, so a later change to SensorOfKey cannot silently swallow one of them.

The step is a small pure function, SensorOfStepKey, which takes the key and the current sensor. F5 returns the current sensor, F6 returns one less, and F7 returns one more if that is still a sensor. m_nCurSensor is documented as always being 0 to 29, so the only values outside the range come from F6 at 0 and F7 at 29, and both end as -1. I stop at the ends instead of wrapping round, because an operator who steps through the sensors should notice that the row is finished and not start measuring sensor 0 again unawares.

Take sensor 4 as the current one and release F7. Today SensorOfKey(0x76) is -1, the condition fails and no request goes out. With the new lines SensorOfStepKey(0x76, 4) is 5, and sensor 5 is requested with Trigger::Key and the kKeyTick interval, exactly as if its digit had been released. With sensor 29 current, the same key gives -1 and still nothing is sent.

The requests from F5 to F7 should be indistinguishable from other key requests, since that is what they are. I therefore move the two statements that set m_requestTrigger and call RequestSensor into one helper, RequestByKey, and use it for both the sensor keys and the step keys. The history then records them with the trigger it already knows, and no new word is needed in any stored row.

The focus check needs a decision. Today inBounds suppresses every key request while IDC_START or IDC_END has the focus, because digits are typed there. That reason does not hold for a function key. I keep the check for keys that name a sensor and let the others pass to the new handler whatever has the focus. A digit released in IDC_START must still request nothing, so the test for a sensor key comes first and the focus is asked about only inside it.

During a sweep, F5 to F7 do nothing. The sweep moves m_nCurSensor itself, so "next" would mean the neighbour of whichever sensor happens to be waiting, and the extra request would take the place of the one the sweep waits for. The digit and letter keys keep acting during a sweep as they do now, because changing them is a different question from adding keys.

F8 simply calls OnAllSensor, which is also the entry the schedule uses to start its sweeps. Released during a sweep it starts afresh, and the comment there already says that the sweep that ran is recorded as cut. I considered one key that toggles between start and stop, but decided against it: an operator who presses it to stop just after the sweep has ended would start a new one, and the same comment says that starting a sweep forgets the frames. F9 therefore only ever stops, and does nothing when no sweep runs.

Stopping means that no further step is taken. AbandonRequests already has the three statements for that: it notes whether m_bSweepMode is 1, kills kSweepTimer and clears the mode. I move them into HaltSweep, which returns whether a sweep was running, so that both ways of cutting a sweep share them. In AbandonRequests the order stays the same: the time-out timer is checked first, then the sweep is halted, then the flags are cleared and PortGone is told before the sweep's end.

The operator's stop tells m_events.SweepEnded with SweepOutcome::Cut, leaves portGone at its default of false, and passes no box. The operator knows what they just did, so a box would only be in the way. FinishSweep is not called, so "SensorAllData.txt" is not written; a file that holds part of the sensors and looks like a finished sweep would mislead more than it helps. For a sweep the schedule started, its listener hears the same event and probably reports the cut and plans the next sweep as usual. That deserves a check, because F9 is meant to stop the sweep and not the schedule.

The request that is still waiting when F9 is released is the subtle part. I could clear m_bAwaitingFrame and kill the time-out timer, as the port's loss does, but here the port is alive and the device is probably about to answer. Leaving the request alone is simpler and loses nothing: it becomes an ordinary request, its answer can still be taken as that sensor's frame, and if the sensor is silent the time-out reaches the branch outside a sweep and shows kNoAnswer. I note that at the MessageBox call, since a reader would otherwise take the branch to be only for requests made by hand.

For a concrete stop, suppose the sweep has asked sensor 12 and F9 is released. Today the key maps to -1 and the sweep carries on with sensor 13. With the new lines HaltSweep finds m_bSweepMode at 1, sets it to 0 and returns true, and one Cut is told. A second F9 finds the mode at 0 and tells nothing, so one sweep never ends twice.

Tests should pin down F5, F6 and F7 from a middle sensor, F6 at 0 and F7 at 29, and the same keys during a sweep, when no request may go out. They should also check that F7 works with the focus in IDC_START while a digit there still does not, that F8 starts a sweep, and that F9 tells exactly one Cut and leaves the sweep file untouched. It still has to be confirmed that the desktop host delivers function keys as WM_KEYUP with these virtual-key codes, as it probably does for letters and digits.

@@ -1,5 +1,8 @@
 // Requests by button and key, the request time-out (timer 1) and the all-sensor sweep
 // (timer 2).
+//
+// Besides the keys that name a sensor, five function keys work acquisition: F5 asks the
+// current sensor again, F6 the previous and F7 the next one, F8 starts the sweep, F9 stops it.
 #include <utility>
 
 #include "app/FileMessages.h"
@@ -18,6 +21,59 @@
 constexpr int kTimeoutTicks = 10;
 constexpr const char* kSweepFileName = "SensorAllData.txt";
 constexpr const char* kNoAnswer = "Cann't receive data, please check serial port!";
+
+// Virtual-key codes of the function keys that work acquisition.
+constexpr unsigned kAgainKey = 0x74;     // F5
+constexpr unsigned kPreviousKey = 0x75;  // F6
+constexpr unsigned kNextKey = 0x76;      // F7
+constexpr unsigned kSweepKey = 0x77;     // F8
+constexpr unsigned kStopKey = 0x78;      // F9
+
+static_assert(SensorOfKey(kAgainKey) < 0 && SensorOfKey(kPreviousKey) < 0 && SensorOfKey(kNextKey) < 0 &&
+                  SensorOfKey(kSweepKey) < 0 && SensorOfKey(kStopKey) < 0,
+              "a key that works acquisition names no sensor");
+
+// The sensor that F5, F6 or F7 asks for while `current` is the current one, or -1: for any
+// other key, and for a step past the first or the last sensor.
+constexpr int SensorOfStepKey(unsigned key, int current) {
+  if (key == kAgainKey) return current;
+  if (key == kPreviousKey) return current - 1;  // -1 before sensor 0
+  if (key == kNextKey && IsSensorNumber(current + 1)) return current + 1;
+  return -1;
+}
+
+void RequestByKey(CMainDlg& dlg, int s) {
+  dlg.m_requestTrigger = Trigger::Key;
+  dlg.RequestSensor(s, kKeyTick);
+}
+
+// The sweep takes no further step; true when one ran. The caller tells how it ended.
+bool HaltSweep(CMainDlg& dlg) {
+  const bool sweeping = dlg.m_bSweepMode == 1;
+  dlg.KillTimer(kSweepTimer);
+  dlg.m_bSweepMode = 0;
+  return sweeping;
+}
+
+// The operator stops the sweep: it is recorded as cut, and "SensorAllData.txt" is not written.
+// A request that still waits goes on as one asked for by hand, so its answer is not lost.
+void StopSweep(CMainDlg& dlg) {
+  if (HaltSweep(dlg)) dlg.m_events.SweepEnded({SweepOutcome::Cut}, nullptr);
+}
+
+// F5 to F9; every other key does nothing here.
+void HandleFunctionKey(CMainDlg& dlg, unsigned key) {
+  if (key == kSweepKey) {
+    dlg.OnAllSensor();
+  } else if (key == kStopKey) {
+    StopSweep(dlg);
+  } else if (dlg.m_bSweepMode != 1) {
+    // Not during a sweep: it moves the current sensor itself, and a step would take the place
+    // of the request it waits for.
+    const int s = SensorOfStepKey(key, dlg.m_nCurSensor);
+    if (IsSensorNumber(s)) RequestByKey(dlg, s);
+  }
+}
 
 }  // namespace
 
@@ -59,12 +115,16 @@
   // Left and right move a cursor of the plot; no arrow key names a sensor.
   if (MovePlotCursorByKey(pMsg)) return TRUE;
   if (pMsg->message == WM_KEYUP) {
-    const CWnd* focus = GetFocus();
-    const bool inBounds = focus && (focus == GetDlgItem(IDC_START) || focus == GetDlgItem(IDC_END));
-    const int s = SensorOfKey(static_cast<unsigned>(pMsg->wParam));
-    if (!inBounds && IsSensorNumber(s)) {
-      m_requestTrigger = Trigger::Key;
-      RequestSensor(s, kKeyTick);
+    const unsigned key = static_cast<unsigned>(pMsg->wParam);
+    const int s = SensorOfKey(key);
+    if (IsSensorNumber(s)) {
+      // In the two bounds a digit is typed, not asked for.
+      const CWnd* focus = GetFocus();
+      const bool inBounds = focus && (focus == GetDlgItem(IDC_START) || focus == GetDlgItem(IDC_END));
+      if (!inBounds) RequestByKey(*this, s);
+    } else {
+      // A function key types nothing, so it works in the two bounds as well.
+      HandleFunctionKey(*this, key);
     }
   }
   return CDialog::PreTranslateMessage(pMsg);
@@ -104,6 +164,7 @@
         FinishSweep();
       }
     } else {
+      // Asked for by hand, or left waiting by a sweep that the operator stopped.
       MessageBox(kNoAnswer);
     }
   } else if (nIDEvent == kSweepTimer) {
@@ -137,9 +198,7 @@
 // stay in the store). True when a request or a sweep was cut short.
 bool CMainDlg::AbandonRequests() {
   const bool waiting = KillTimer(kTimeoutTimer) && m_bAwaitingFrame == 1;
-  const bool sweeping = m_bSweepMode == 1;
-  KillTimer(kSweepTimer);
-  m_bSweepMode = 0;
+  const bool sweeping = HaltSweep(*this);
   m_bAwaitingFrame = 0;
   m_bFrameArrived = 0;
   m_events.PortGone();
@@ -147,6 +206,7 @@
   return waiting || sweeping;
 }
 
+// Starts the sweep, for F8 as for the "All sensor" button; one that still runs starts afresh.
 // The sweep that ran is recorded as cut before its frames are forgotten.
 void CMainDlg::OnAllSensor() {
   m_events.SweepStarted();
